Compiling a clause body takes far more work than the body's size calls for. The same parts are walked again and again: to collect their variables, to ask whether they hold something that must be computed once per call, to mark where a variable occurs before each abstraction, and to count the nodes of finished terms. With deeply nested arguments this grows much faster than the body, and it falls on the first call of a clause. Please make these questions cheap however deep the nesting is. The compiled form must stay exactly as it is now.

Compiling a level needs to know which variables occur in each part of the body. At present each place that needs this calls `add_vars`, which walks the whole part from its top. `compile_level` does it for the head and for each argument, to keep `before` up to date. `compile_arg` does it again for the same argument, and `term_of` does it once more for each nested argument that is an application. Of these answers only the set that `term_of` finds is kept, in the `Argument` record, although the body does not change while it is compiled.

The worst case is `holds_redex`. It collects the variables of its part, and if there are any it calls itself on the function part and the argument, where the collecting starts afresh. One question is therefore already quadratic in the nesting. `term_of` then asks it for each nested argument separately, and each of those questions goes over everything below it again, so the total is cubic in the nesting depth.

A small example shows the growth. Take the argument `g (g (g x))`, where `x` is a variable of the clause and `g` alone can do nothing when it is evaluated. Its three nested applications have 7, 5 and 3 nodes. The present `holds_redex` visits 19 nodes in `add_vars` for the outermost one, 11 for the middle one and 5 for the innermost one, which is 35 visits for 7 nodes. With 300 nested applications the argument has 601 nodes, and the same sum gives 9,180,800 visits. With the new code the 601 nodes have their variables found in one walk, and each of them has the redex question worked out at most once.

Two smaller repetitions have the same nature. `abstract` calls `note_uses` over the whole term for every variable, including the parts that do not contain that variable and that the abstraction leaves alone. `tree_size` counts the finished term of each argument that gets a template, although the term of an inner argument is usually a part of the outer one and so has been counted already. `make_static` has just created those very nodes one by one and could have counted them on the way.

This matters because the compiled form is made at the first call of a clause, so the cost lands in the middle of a query. It can also come back, since compiled forms are given up when something they were based on changes.

I want to find the variables once, before anything is compiled. `compile_body` runs `note_variables` over the whole body and then compiles the top level. The walk goes bottom-up and stores a `Facts` record for each node. A part whose variables are the same as those of one of its own parts points to the same set, so a long chain of nested calls over one variable keeps a single set and not one for each level. The walk is recursive, as `add_vars` is today, so it needs no more stack than the present code does for the same body.

With the sets at hand, `compile_level` no longer has to build up `before`. The variables that occur further left than an argument are exactly the variables of the function part it is applied to, and that function part is a node of the body with a set of its own. `variables_of((*at)->val.a.a1)` therefore gives the same set that the loop has accumulated by that point.

For `holds_redex` I considered computing the answer in the same bottom-up walk. That would be slightly simpler, but it would ask `is_inert` about constant parts that nobody asks about today. `is_inert` relies on `least_arguments_for_good` and on whether lists may grow, and those functions see to it that compiled forms go when their answers stop being true. Extra questions could therefore make compiled forms go more often than now. So I keep the question lazy, with the same short-circuit order, and only remember the answer in `Facts::redex`. The same parts are asked about, each of them once.

For the abstraction I can use the order in which the variables are taken. `argument_of` goes through them from the highest down, so when it reaches `v`, every higher variable is already gone from the term. The variables still free in a term are therefore always the first few of its ascending set. A `Term` can hold a pointer to that set and the number `left`, and it contains `v` exactly when the last of those first `left` variables is `v`. This replaces `note_uses` and the `uses` field, and `abstract` now goes down only into parts that really contain the variable.

The bookkeeping in the combined terms needs care. For `B p g`, `C f q` and `S f g` the whole result has the variables of the term it came from without the last one, so its `left` is one less. The inner application of the combinator to its first part has exactly the variables of that first part. When the rule gives back the function part itself, that part already has the right set. A combinator leaf has none. The helper `combine` sets both applications in one place, so the three rules cannot drift apart.

As a check, take the argument `g x (h y)` with `x` numbered 0 and `y` numbered 1. Both versions first abstract `y` and get `B (g x) h`, then abstract `x` and get `C (B B g) h`. In the new version `g x` has the set {0}, whose last variable is not 1, so it is left alone in the first step. After that step the whole term has the set {0, 1} with `left` equal to 1, so 0 is the next variable it contains. The finished term has 5 leaves and 4 applications, which gives a weight of 9, and the inner argument `h y` becomes the leaf `h` with a weight of 1. These are the numbers that `tree_size` gives for the same terms.

The weights now come from `make_static`, which adds one to a count for each node it makes. The weight of an argument is the difference between the count after and before its own subtree. One case needs a default: an argument whose abstraction falls away with an outer one gets the static leaf I afterwards and never passes through `make_static`. Its weight must be 1, so `Argument::weight` starts at 1.

The order in which arguments are recorded has to stay as it is, because `argument_of` returns the first new record as the outermost one. `term_of` still records an argument before it goes into its parts. The separate map of argument numbers goes away, since the number fits into `Facts`. References to entries of an unordered map stay valid, and after the first walk nothing is inserted any more, so holding a `Facts` reference across the recursion is safe.

Tests should pin down that nothing changes in the compiled form. The existing switch `gPlainBodies`, which lets a test compare compiled bodies with the plain way, is a good base. Useful bodies are a deep chain of nested calls, arguments that use several variables in different orders, an argument such as `x y` inside another whose abstraction falls away to I, and an argument with a constant part that has to be computed once per call. Where `need` and the template weights can be checked directly, they should have the same values as before. For the cost itself I would rather compile a deeply nested body than assert a time, since a limit in milliseconds would depend on the machine.

@@ -6,12 +6,13 @@
 #include "eval/clause_compile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
 #include "core/text.h"
 #include "core/trees.h"
-#include "core/walks.h"
 #include "eval/bi_support.h"
 #include "eval/registry.h"
 
@@ -32,15 +33,25 @@
   Term *fun = nullptr;
   Term *arg = nullptr;
   int origin = -1;
-  bool uses = false; // the variable being abstracted occurs in it
+  // Variables are abstracted from the highest down, so those that are still free in the term are
+  // always the first `left` of `vars`.
+  const Vars *vars = nullptr;
+  std::size_t left = 0;
 };
 
 struct Argument {
   const node *expression;
-  Vars vars;
-  bool own;             // each call needs an abstraction of its own
-  node *term = nullptr; // its static term, once made
-  std::uint32_t id = 0; // its template record when the term is an application
+  bool own;                // each call needs an abstraction of its own
+  node *term = nullptr;    // its static term, once made
+  std::uint32_t id = 0;    // its template record when the term is an application
+  std::int64_t weight = 1; // nodes of the term
+};
+
+// What compiling asks of a part of the body more than once.
+struct Facts {
+  const Vars *vars = nullptr; // the variables in it
+  std::optional<bool> redex;  // the answer of holds_redex, once asked
+  int argument = -1;          // its argument record, once made
 };
 
 bool may_compile(const node *root) {
@@ -70,12 +81,6 @@
   return true;
 }
 
-std::int64_t tree_size(const node *root) {
-  std::int64_t count = 0;
-  each_node(root, [&count](const node *) { ++count; });
-  return count;
-}
-
 void collect_head_variables(const choice_node *list, std::uint32_t mask, std::set<int> &found) {
   for (; list != nullptr; list = list->next) {
     if ((list->mask & mask) == 0)
@@ -119,6 +124,13 @@
     code_.leaf_record = new_template(&code_);
   }
 
+  // Compiles the whole body `root`, whose bindings are `names`.
+  void compile_body(const node *root, const Vars &names, body_code &body) {
+    note_variables(root);
+    compile_level(root, names, body);
+  }
+
+private:
   // Compiles one level of `expression`; `names` gives the place of each variable among the
   // bindings.
   void compile_level(const node *expression, const Vars &names, body_code &body) {
@@ -132,37 +144,53 @@
       body.head = static_leaf(expression);
     }
     body.need = 1;
-    Vars before; // variables of the function part so far
-    add_vars(expression, before);
     for (auto at = spine.rbegin(); at != spine.rend(); ++at) {
-      const node *const argument = (*at)->val.a.a2;
-      body.args.push_back(compile_arg(argument, names, before, body.need));
+      // What occurs further left than an argument is what its function part holds.
+      const Vars &before = variables_of((*at)->val.a.a1);
+      body.args.push_back(compile_arg((*at)->val.a.a2, names, before, body.need));
       ++body.need;
-      add_vars(argument, before);
     }
     body.taken = nodes_of_level(body);
   }
 
-private:
   bool is_binding(const node *n) const { return n->type == kVariable && n->val.v <= max_var_; }
 
-  static std::uint32_t place(const Vars &names, const node *variable) {
-    const auto v = static_cast<std::uint32_t>(variable->val.v);
+  static std::uint32_t place(const Vars &names, std::uint32_t v) {
     return static_cast<std::uint32_t>(std::lower_bound(names.begin(), names.end(), v) -
                                       names.begin());
   }
 
-  void add_vars(const node *n, Vars &vars) const {
+  static std::uint32_t place(const Vars &names, const node *variable) {
+    return place(names, static_cast<std::uint32_t>(variable->val.v));
+  }
+
+  // Finds the variables of `n` and of every part of it in one walk.
+  const Vars *note_variables(const node *n) {
+    const Vars *vars = &none_;
     if (is_apply(n)) {
-      add_vars(n->val.a.a1, vars);
-      add_vars(n->val.a.a2, vars);
+      const Vars *const in_fun = note_variables(n->val.a.a1);
+      const Vars *const in_arg = note_variables(n->val.a.a2);
+      vars = joined(in_fun, in_arg);
     } else if (is_binding(n)) {
-      const auto v = static_cast<std::uint32_t>(n->val.v);
-      const auto at = std::lower_bound(vars.begin(), vars.end(), v);
-      if (at == vars.end() || *at != v)
-        vars.insert(at, v);
-    }
-  }
+      vars = &sets_.emplace_back(Vars{static_cast<std::uint32_t>(n->val.v)});
+    }
+    facts_[n].vars = vars;
+    return vars;
+  }
+
+  // The variables of both; a new set only when neither holds the other.
+  const Vars *joined(const Vars *first, const Vars *second) {
+    if (std::includes(first->begin(), first->end(), second->begin(), second->end()))
+      return first;
+    if (std::includes(second->begin(), second->end(), first->begin(), first->end()))
+      return second;
+    Vars &both = sets_.emplace_back();
+    std::set_union(first->begin(), first->end(), second->begin(), second->end(),
+                   std::back_inserter(both));
+    return &both;
+  }
+
+  const Vars &variables_of(const node *n) const { return *facts_.at(n).vars; }
 
   static bool holds(const Vars &vars, std::uint32_t v) {
     return std::binary_search(vars.begin(), vars.end(), v);
@@ -176,21 +204,19 @@
       ++need;
       return arg;
     }
-    Vars vars;
-    add_vars(n, vars);
+    const Vars &vars = variables_of(n);
     if (vars.empty())
       return compile_constant(n, need);
-    const int index = argument_of(n, vars);
-    node *const term = arguments_[static_cast<std::size_t>(index)].term;
+    const std::size_t index = argument_of(n);
+    const Argument &argument = arguments_[index];
     arg.op = ArgOp::suspended;
-    arg.leaf = term;
-    arg.own = arguments_[static_cast<std::size_t>(index)].own;
+    arg.leaf = argument.term;
+    arg.own = argument.own;
     if (arg.own)
-      need += tree_size(term);
-    arg.first_direct = term->type == kCombI && !holds(before, vars.front());
+      need += argument.weight;
+    arg.first_direct = argument.term->type == kCombI && !holds(before, vars.front());
     for (const std::uint32_t v : vars)
-      arg.vars.push_back(static_cast<std::uint32_t>(
-          std::lower_bound(names.begin(), names.end(), v) - names.begin()));
+      arg.vars.push_back(place(names, v));
     need += static_cast<std::int64_t>(vars.size()) + 1;
     return arg;
   }
@@ -246,15 +272,18 @@
     }
   }
 
-  // The argument record of `n`, compiled with everything inside it.
-  int argument_of(const node *n, const Vars &vars) {
-    if (const auto known = numbers_.find(n); known != numbers_.end())
-      return known->second;
+  // The number of the argument record of `n`, compiled with everything inside it.
+  std::size_t argument_of(const node *n) {
+    const Facts &facts = facts_.at(n);
+    if (facts.argument >= 0)
+      return static_cast<std::size_t>(facts.argument);
     const std::size_t first = arguments_.size();
     Term *term = term_of(n, true);
-    for (auto v = vars.rbegin(); v != vars.rend(); ++v)
+    // From the highest down: Term::left counts on it.
+    for (auto v = facts.vars->rbegin(); v != facts.vars->rend(); ++v)
       term = abstract(*v, term);
-    make_static(term);
+    std::int64_t count = 0;
+    make_static(term, count);
     // An abstraction that was the bare variable of an outer abstraction fell away with it: it is I.
     for (std::size_t i = first; i < arguments_.size(); ++i)
       if (arguments_[i].term == nullptr)
@@ -262,25 +291,30 @@
     for (std::size_t i = first; i < arguments_.size(); ++i)
       if (arguments_[i].id != 0)
         compile_template(i);
-    return static_cast<int>(first);
-  }
-
-  // Whether `n` holds a part without variables that must be one node for one call.
-  bool holds_redex(const node *n) const {
-    Vars vars;
-    add_vars(n, vars);
-    if (vars.empty())
-      return !is_inert(n);
-    return is_apply(n) && (holds_redex(n->val.a.a1) || holds_redex(n->val.a.a2));
+    return first;
+  }
+
+  // Whether `n` holds a part without variables that must be one node for one call. Worked out only
+  // when asked, since is_inert makes the compiled form depend on what it looks at.
+  bool holds_redex(const node *n) {
+    Facts &facts = facts_.at(n);
+    if (!facts.redex.has_value()) {
+      if (facts.vars->empty())
+        facts.redex = !is_inert(n);
+      else
+        facts.redex = is_apply(n) && (holds_redex(n->val.a.a1) || holds_redex(n->val.a.a2));
+    }
+    return *facts.redex;
   }
 
   void compile_template(std::size_t i) {
     const Argument argument = arguments_[i];
+    const Vars &vars = variables_of(argument.expression);
     body_code body;
-    compile_level(argument.expression, argument.vars, body);
+    compile_level(argument.expression, vars, body);
     template_code &record = template_record(argument.id);
-    record.nargs = static_cast<std::uint32_t>(argument.vars.size());
-    record.weight = tree_size(argument.term);
+    record.nargs = static_cast<std::uint32_t>(vars.size());
+    record.weight = argument.weight;
     record.body = std::move(body);
   }
 
@@ -301,74 +335,66 @@
 
   // The written term; every argument in it that is an application with variables gets a record.
   Term *term_of(const node *n, bool is_argument) {
-    int origin = -1;
-    if (is_argument && is_apply(n)) {
-      Vars vars;
-      add_vars(n, vars);
-      if (!vars.empty()) {
-        origin = static_cast<int>(arguments_.size());
-        arguments_.push_back({n, std::move(vars), holds_redex(n)});
-        numbers_.emplace(n, origin);
-      }
-    }
+    const Vars &vars = variables_of(n);
     Term *t = new_term();
+    t->vars = &vars;
+    t->left = vars.size();
+    if (is_argument && is_apply(n) && !vars.empty()) {
+      t->origin = static_cast<int>(arguments_.size());
+      arguments_.push_back({n, holds_redex(n)});
+      facts_.at(n).argument = t->origin;
+    }
     if (is_apply(n)) {
-      Term *fun = term_of(n->val.a.a1, false);
-      Term *arg = term_of(n->val.a.a2, true);
-      t->fun = fun;
-      t->arg = arg;
+      t->fun = term_of(n->val.a.a1, false);
+      t->arg = term_of(n->val.a.a2, true);
     } else {
       t->leaf = n;
     }
-    t->origin = origin;
     return t;
   }
 
-  bool is_variable(const Term *t, std::uint32_t v) const {
-    return t->leaf != nullptr && is_binding(t->leaf) &&
-           static_cast<std::uint32_t>(t->leaf->val.v) == v;
-  }
-
-  bool note_uses(Term *t, std::uint32_t v) {
-    if (t->fun == nullptr) {
-      t->uses = is_variable(t, v);
-    } else {
-      const bool in_fun = note_uses(t->fun, v);
-      const bool in_arg = note_uses(t->arg, v);
-      t->uses = in_fun || in_arg;
-    }
-    return t->uses;
-  }
-
+  // Whether v occurs in `t`, from which every higher variable has been abstracted.
+  static bool uses(const Term *t, std::uint32_t v) {
+    return t->left > 0 && (*t->vars)[t->left - 1] == v;
+  }
+
+  // `comb first second` as the abstraction of `t` by the last variable left in it.
+  Term *combine(int comb, Term *first, Term *second, const Term *t) {
+    Term *head = apply_term(comb_term(comb), first);
+    head->vars = first->vars;
+    head->left = first->left;
+    Term *result = apply_term(head, second);
+    result->vars = t->vars;
+    result->left = t->left - 1;
+    return result;
+  }
+
+  // `t` uses v. Only the parts that use it are walked.
   Term *abstract(std::uint32_t v, Term *t) {
-    note_uses(t, v);
-    return abstract_used(v, t);
-  }
-
-  // `t` uses v.
-  Term *abstract_used(std::uint32_t v, Term *t) {
     Term *result = nullptr;
     if (t->fun == nullptr)
       result = comb_term(kCombI);
-    else if (!t->fun->uses && is_variable(t->arg, v))
+    else if (!uses(t->fun, v) && t->arg->leaf != nullptr) // the argument is v itself
       result = t->fun;
-    else if (!t->fun->uses)
-      result = apply_term(apply_term(comb_term(kCombB), t->fun), abstract_used(v, t->arg));
-    else if (!t->arg->uses)
-      result = apply_term(apply_term(comb_term(kCombC), abstract_used(v, t->fun)), t->arg);
+    else if (!uses(t->fun, v))
+      result = combine(kCombB, t->fun, abstract(v, t->arg), t);
+    else if (!uses(t->arg, v))
+      result = combine(kCombC, abstract(v, t->fun), t->arg, t);
     else
-      result = apply_term(apply_term(comb_term(kCombS), abstract_used(v, t->fun)),
-                          abstract_used(v, t->arg));
+      result = combine(kCombS, abstract(v, t->fun), abstract(v, t->arg), t);
     result->origin = t->origin;
     return result;
   }
 
-  node *make_static(const Term *t) {
+  // The static nodes of `t`; adds their number to `count`.
+  node *make_static(const Term *t, std::int64_t &count) {
+    const std::int64_t count_before = count;
+    ++count;
     node *n = nullptr;
     if (t->fun != nullptr) {
       n = new_static(kApply, 0);
-      n->val.a.a1 = make_static(t->fun);
-      n->val.a.a2 = make_static(t->arg);
+      n->val.a.a1 = make_static(t->fun, count);
+      n->val.a.a2 = make_static(t->arg, count);
     } else if (t->comb != 0) {
       n = new_static(static_cast<std::uint8_t>(t->comb), kShareLeaf);
     } else {
@@ -377,6 +403,7 @@
     if (t->origin >= 0) {
       Argument &argument = arguments_[static_cast<std::size_t>(t->origin)];
       argument.term = n;
+      argument.weight = count - count_before;
       if (is_apply(n) && !argument.own) {
         argument.id = new_template(&code_);
         n->flags |= kTemplateNode;
@@ -390,7 +417,9 @@
   int max_var_;
   std::deque<Term> terms_;
   std::vector<Argument> arguments_;
-  std::unordered_map<const node *, int> numbers_;
+  const Vars none_;       // the variables of a part without any
+  std::deque<Vars> sets_; // the other sets of variables; they stay where they are
+  std::unordered_map<const node *, Facts> facts_; // of every node of the body
 };
 
 } // namespace
@@ -420,7 +449,7 @@
     code->plain = true;
     return code;
   }
-  Compiler(*code, clause.max_var).compile_level(clause.original, names, code->body);
+  Compiler(*code, clause.max_var).compile_body(clause.original, names, code->body);
   return code;
 }
 
